The code that cuts configuration text into lines, reads a line's meaning and reads decimal whole numbers tracks its place in the text by hand. It uses raw pointers with lengths, running indexes and separate length outputs, so the line readers must rebuild each line from bare numbers. This makes the rules for line ends, long lines, comment marks and blanks hard to check and easy to break. Please rewrite these parts so that they work on pieces of text directly and each rule reads plainly. Lines, keys, values, section names and numbers must come out exactly as today.

The rules in this code are simple, but the bookkeeping around them is not. `CutLine` takes a pointer and a length and reports through two `size_t` outputs, `textLen` and `consumed`. `ParseLine` walks a `std::string_view` with an index `i`. `ReadWhole` walks a C string with a pointer `p`. These are three ways of saying "the rest of the text", and each one needs its own bounds checks.

`CutLine` shows the cost most clearly. Five places in it set `*textLen` and `*consumed` and then return `Cut::Line`, and a reader has to work out each time that the difference between the two numbers is the length of the line end. `TextLines::Next` and `FileLines::Next` then both turn the numbers back into `line->text` and `line->raw`. The same conversion therefore stands twice, once with `substr` and once with raw pointers.

The natural result already exists: `Line` holds exactly the two views that both readers need. So I let `CutLine` take the unread text as a `std::string_view` and fill the caller's `Line` itself. A small helper, `TakeLine`, receives the text length and the length of the line end, sets both views and returns `Cut::Line`. Each exit of `CutLine` then states its rule in one call: one character for LF, one or two for CR, and none for a cut or for the end of the file.

I considered returning a struct with a status and two lengths instead. That would remove the output pointers, but both `Next` functions would still have to build the views from lengths, so half of the awkwardness would stay. I also considered merging the two readers. They differ in where their text lives, and `FileLines` has to refill its buffer, so merging them would need changes to the classes in the header for little gain.

The search limit has to survive exactly. Today `limit` is the smaller of the available length and `kMaxLineChars + 1`, which is 1024 characters. The extra character lets a terminator directly after 1023 characters of text still belong to that line. In the new code the same span is a view called `window`. If `window` is longer than `kMaxLineChars` and holds no line end, the line is cut at 1023 characters with an empty line end, as before.

The CR case needs the most care, because the LF that belongs to a CR may lie just beyond `window`. The test for it must therefore look at the whole unread text. With 1023 characters followed by CR LF, the CR sits at index 1023, the last position of `window`, and the LF at index 1024. The new code reads `rest[cr + 1]`, just as the present code reads `p[i + 1]` under the check against `n`. If the CR is the last character available and the file has not ended, the answer stays `Cut::NeedMore`, since an LF may still follow.

A short example shows that the cutting agrees. For the text `ab`, CR, LF, `c`, the present code finds the LF at index 3 and the CR at index 2, so it reports a text length of 2 and 4 consumed characters. The new code finds the same two positions, sees the LF after the CR and calls `TakeLine` with 2 and 2. The text is `ab`, and the raw line is those two characters plus CR LF. Both versions move `pos_` forward by 4, the new one by taking the size of `line->raw`.

One detail of the contract deserves a comment in the code: `CutLine` now writes to the caller's `Line`, so it must do so only when it returns `Cut::Line`. Today both readers leave `*line` alone when they return false, and that stays true because only `TakeLine` touches it. In `FileLines::Next` the views still point into `buf_`, so a line is good only until the next call, as it is now.

In `ParseLine`, the index exists mainly to step over leading blanks. `TrimTrailingBlanks` is already there, and a matching `TrimLeadingBlanks` lets the function drop the blanks once and then treat the first character as `text.front()`. The cut at a stray NUL becomes a plain `substr` up to the result of `find`. When there is no NUL, `find` gives `npos`, and `substr` then keeps the whole text, so that case needs no branch.

The key rule is the part I most want to make readable. Today the code searches for `=`, works out `scanEnd`, loops over the characters before it looking for a comment mark, and finally compares `keyEnd` with `eq` to decide whether there is a value. The underlying rule is simply that the first of `=`, `;` and `#` ends the key, and that a value exists only if that character is `=`. A single `find_first_of` expresses this. Comment marks after the first `=` remain part of the value, because the search has stopped by then.

Take the line `  volume ; low = 5` as an example. At present `i` is 2, `eq` is 15, and the loop sets `keyEnd` to 9, so the key is `volume` after trimming and the value stays empty. In the new code the blanks are dropped first, and the search stops at the semicolon at index 7 of what remains. The key is again `volume` and the value is again empty. For a section such as `[ main ]`, both versions drop the blanks after the bracket, stop at the closing bracket and give the name `main`.

`ReadWhole` benefits from the same two trimming helpers. Once blanks are gone at both ends, what remains must be an optional sign and then nothing but digits. A blank in the middle, as in `12 3`, or after the sign is then just a character that is not a digit, and it gives `kNotANumber` as it does today. A text with only a sign leaves an empty view, which needs an explicit check because the loop would otherwise accept it as zero.

The order of the two failures in `ReadWhole` also has to stay the same. A long run of digits followed by a letter is `kNotANumber` today, although the number is already out of range by then. The new loop keeps going after `over` is set, so it still meets the letter and answers the same way. At the limits, `-2147483648` is accepted and `2147483648` gives `kOutOfRange` in both versions, because the saturating lines and the final range test are untouched. This matters because the window resource code tells these answers apart when it reads its numbers.

No signature in the header changes, so the configuration file readers, the language file and the resource reader compile as before. Tests should pin the boundaries: 1023 and 1024 characters without a line end, 1023 characters followed by LF, by CR and by CR LF, a CR as the very last character of a text, and a CR LF pair split across two buffer fills. For the parser I would cover a comment mark before and after `=`, a line with no `=` and an unclosed section header. For numbers, I would cover blanks in each position, a lone sign and the values on both sides of each limit.

@@ -19,6 +19,12 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view TrimLeadingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
 std::string_view TrimTrailingBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
@@ -27,109 +33,84 @@
 
 enum class Cut { Line, NeedMore, End };
 
-// Finds the end of the line that starts at p. A line ends at LF, CR or CR LF;
+// Makes the first textLen characters of rest the line's text and takes the
+// endLen characters after them as its line end.
+Cut TakeLine(std::string_view rest, size_t textLen, size_t endLen, Line* line) {
+    line->text = rest.substr(0, textLen);
+    line->raw = rest.substr(0, textLen + endLen);
+    return Cut::Line;
+}
+
+// Cuts the line at the front of rest. A line ends at LF, CR or CR LF;
 // after kMaxLineChars characters without a line end the line is cut there. A
 // terminator right after a full-length line still belongs to that line.
-Cut CutLine(const char* p, size_t n, bool eof, size_t* textLen, size_t* consumed) {
-    if (n == 0) return eof ? Cut::End : Cut::NeedMore;
-    // memchr is far quicker than a loop over the characters for typical lines.
-    const size_t limit = std::min(n, kMaxLineChars + 1);
-    const auto* lf = static_cast<const char*>(memchr(p, '\n', limit));
-    const size_t lfAt = lf ? static_cast<size_t>(lf - p) : limit;
-    const auto* cr = static_cast<const char*>(memchr(p, '\r', lfAt));
-    if (cr) {
-        const size_t i = static_cast<size_t>(cr - p);
-        if (i + 1 < n) {
-            *textLen = i;
-            *consumed = i + 1 + (p[i + 1] == '\n' ? 1 : 0);
-            return Cut::Line;
-        }
-        if (!eof) return Cut::NeedMore;
-        *textLen = i;
-        *consumed = i + 1;
-        return Cut::Line;
-    }
-    if (lf) {
-        *textLen = lfAt;
-        *consumed = lfAt + 1;
-        return Cut::Line;
-    }
-    if (limit == kMaxLineChars + 1) {
+// *line is set only for Cut::Line.
+Cut CutLine(std::string_view rest, bool eof, Line* line) {
+    if (rest.empty()) return eof ? Cut::End : Cut::NeedMore;
+    // find() comes down to memchr, which is far quicker than a loop over the
+    // characters for typical lines.
+    const std::string_view window = rest.substr(0, kMaxLineChars + 1);
+    const size_t lf = std::min(window.find('\n'), window.size());
+    const size_t cr = window.substr(0, lf).find('\r');
+    if (cr != std::string_view::npos) {
+        const bool atEnd = cr + 1 == rest.size();
+        // The LF of a CR LF may still be unread.
+        if (atEnd && !eof) return Cut::NeedMore;
+        const bool crLf = !atEnd && rest[cr + 1] == '\n';
+        return TakeLine(rest, cr, crLf ? 2 : 1, line);
+    }
+    if (lf < window.size()) return TakeLine(rest, lf, 1, line);
+    if (window.size() > kMaxLineChars) {
         // kMaxLineChars characters and no line end right after them: cut.
-        *textLen = kMaxLineChars;
-        *consumed = kMaxLineChars;
-        return Cut::Line;
+        return TakeLine(rest, kMaxLineChars, 0, line);
     }
     if (!eof) return Cut::NeedMore;
-    *textLen = n;
-    *consumed = n;
-    return Cut::Line;
+    return TakeLine(rest, rest.size(), 0, line);
 }
 
 } // namespace
 
 ParsedLine ParseLine(std::string_view text) {
     // A stray NUL ends the line's text, as it would in a C string.
-    if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
-        text = text.substr(0, nul);
+    text = TrimLeadingBlanks(text.substr(0, text.find('\0')));
 
     ParsedLine out;
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    if (i == text.size()) {
+    if (text.empty()) {
         out.kind = LineKind::Blank;
         return out;
     }
-    const char first = text[i];
+    const char first = text.front();
     if (first == ';' || first == '#') {
         out.kind = LineKind::Comment;
         return out;
     }
     if (first == '[') {
-        ++i;
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        size_t end = text.find_first_of("];#", i);
-        if (end == std::string_view::npos) end = text.size();
+        text = TrimLeadingBlanks(text.substr(1));
         out.kind = LineKind::Section;
-        out.name = TrimTrailingBlanks(text.substr(i, end - i));
+        out.name = TrimTrailingBlanks(text.substr(0, text.find_first_of("];#")));
         return out;
     }
     out.kind = LineKind::Key;
-    const size_t eq = text.find('=', i);
-    const size_t scanEnd = eq == std::string_view::npos ? text.size() : eq;
     // A comment mark before the '=' ends the key; the value is then empty.
-    size_t keyEnd = scanEnd;
-    for (size_t j = i; j < scanEnd; ++j) {
-        if (text[j] == ';' || text[j] == '#') {
-            keyEnd = j;
-            break;
-        }
-    }
-    if (keyEnd == eq) out.value = text.substr(eq + 1);
-    out.key = TrimTrailingBlanks(text.substr(i, keyEnd - i));
+    const size_t keyEnd = text.find_first_of("=;#");
+    if (keyEnd != std::string_view::npos && text[keyEnd] == '=')
+        out.value = text.substr(keyEnd + 1);
+    out.key = TrimTrailingBlanks(text.substr(0, keyEnd));
     return out;
 }
 
 bool TextLines::Next(Line* line) {
-    size_t len = 0, used = 0;
-    const size_t left = text_.size() - pos_;
-    if (CutLine(text_.data() + pos_, left, true, &len, &used) != Cut::Line) return false;
-    line->text = text_.substr(pos_, len);
-    line->raw = text_.substr(pos_, used);
-    pos_ += used;
+    if (CutLine(text_.substr(pos_), true, line) != Cut::Line) return false;
+    pos_ += line->raw.size();
     return true;
 }
 
 bool FileLines::Next(Line* line) {
     for (;;) {
-        size_t len = 0, used = 0;
-        switch (CutLine(buf_ + pos_, end_ - pos_, eof_, &len, &used)) {
+        const std::string_view unread(buf_ + pos_, end_ - pos_);
+        switch (CutLine(unread, eof_, line)) {
             case Cut::Line:
-                line->text = std::string_view(buf_ + pos_, len);
-                line->raw = std::string_view(buf_ + pos_, used);
-                pos_ += used;
+                pos_ += line->raw.size();
                 return true;
             case Cut::End:
                 return false;
@@ -189,22 +170,19 @@
 }
 
 Whole ReadWhole(const char* text, int* value) {
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    if (*p < '0' || *p > '9') return Whole::kNotANumber;
+    std::string_view digits = TrimTrailingBlanks(TrimLeadingBlanks(text));
+    const char sign = digits.empty() ? '\0' : digits.front();
+    const bool negative = sign == '-';
+    if (sign == '-' || sign == '+') digits.remove_prefix(1);
+    if (digits.empty()) return Whole::kNotANumber;
     long long v = 0;
     bool over = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + (*p - '0');
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return Whole::kNotANumber;
+        v = v * 10 + (c - '0');
         over = over || v > static_cast<long long>(INT_MAX) + 1;
         if (over) v = static_cast<long long>(INT_MAX) + 1;
     }
-    while (IsBlank(*p))
-        ++p;
-    if (*p != '\0') return Whole::kNotANumber;
     if (negative) v = -v;
     if (over || v > INT_MAX || v < INT_MIN) return Whole::kOutOfRange;
     *value = static_cast<int>(v);
